An effect can be lost or start wrongly although the mixer has room for it. When every channel is taken and some only carry stopped effects that are still fading out, a new effect is refused, so a game that stops sounds and at once starts others misses some of them. An effect is also started before its own gain and pan are set, so its first moment can come out with those of the channel's previous effect. New effects should get a fading channel when none is free, preferably the quietest, and sound right from the first sample. If the mixer itself refuses a start, the debug log should say so instead of blaming a missing channel.

Two things go wrong in how playEffect starts a sound, and both come from handing the choice of channel to Mix_PlayChannel. Passing -1 asks the mixer for any channel that is not playing and starts the sound there in the same call. The code learns the channel number only when the sound is already live, so it can neither influence the choice nor prepare the channel.

The first consequence is lost effects. fadeOutChannel sets the channel's id to 0 and calls Mix_FadeOutChannel, after which the channel still counts as playing for kStopFadeMilliseconds, which is 30. For the game that effect is over, because its id no longer finds anything. For the mixer the channel is busy. If every channel is taken and one of them is only fading, Mix_PlayChannel returns a negative number, playEffect logs "no free channel" and the caller gets 0.

With kChannels at 32 this takes a crowded moment, but it is the moment when it matters. A scene that calls stopAllEffects with all 32 channels sounding and then starts its own sounds in the same frame gets 0 for each of them. For a short effect that is a missing sound, and for a loop it is silence until the game happens to ask again.

The second consequence is a race with the audio thread. After Mix_PlayChannel returns, the present code stores the gain, calls applyChannelVolume and then calls Mix_SetPanning. The mixer can fill an output buffer anywhere between those calls, and what it mixes then uses the volume the channel had before.

Numbers make this concrete. Suppose a channel last played an effect with gain 1 at full effects volume, so its mixer volume is 128, and a new effect asks for gain 0.25, which mixerVolume turns into 32. If the audio thread runs right after the start, the first buffer is mixed at 128, four times what was asked, and then drops to 32. Pan behaves alike: an effect with pan 0.5 should have 128 of 255 on the left and 255 on the right, but a buffer mixed before Mix_SetPanning does not have that balance yet.

Both problems go away if the code picks the channel first, prepares it while it is idle and only then starts the sound on that number. I considered keeping the -1 call and retrying after halting a fading channel, but that leaves the volume race in place. Holding an audio lock around the start is another thought, but the mixer owns its device and I would have to depend on how it locks internally. Choosing the channel up front needs no locking at all.

For the choice, the new claimChannel first looks for a channel where Mix_Playing is 0, going up from channel 0. Only when there is none does it consider fading channels. A game that never fills the mixer therefore hears each fade run to its end, and only a full mixer cuts one short.

Among fading channels, the right one to take is the one whose loss is heard least. All fades have the same length, but the effects start them from different volumes, so age alone is a poor guide. Mix_Volume with -1 returns a channel's current volume without changing it, and the fade lowers that volume as it runs, so it already combines how loud the effect was and how far it has faded. If three channels are fading at 90, 40 and 40, quietestFadingChannel picks the first of the two at 40, because a later channel has to be strictly quieter to replace it. This also needs no extra bookkeeping in the class.

Taking a channel has a price. If all the fades have only just begun, the quietest one may still be near its full volume, and halting it can click. I accept that, because the alternative is to drop a sound the game wants in favour of the tail of one it has stopped. Effects that still sound are never taken: with all 32 playing and none fading, the next request still returns 0 with the same debug line.

There is a small race in the choice as well, since the audio thread can finish a fade between the search for an idle channel and the search for a fading one. The second search could then find nothing although a channel has just become free, so claimChannel looks for an idle channel once more before giving up. If the fade ends just before Mix_HaltChannel, the halt finds nothing playing and does no harm. In the other direction, I assume that effects are started from one thread, as the class already has to.

The halt matters for more than freeing the channel. It ends the fade, so the fade can no longer change the volume that applyChannelVolume sets next. The stopped effect's id is already 0 at that point, so its old id cannot refer to the newcomer, and the new id goes into channelIds_ only once the start has succeeded. I still set the pan on every start, including the centred case, because a start that fails after the pan is set could leave that pan on an idle channel.

setEffectsVolume needs a matching change. It applies the new volume to every channel, including those fading out, and that overwrites the level quietestFadingChannel relies on. A nearly silent fade could look loud just after the player moves a slider, and the wrong one would be cut. It now leaves fading channels alone: the mixer works out a fade's volume itself, and the next effect on that channel gets its volume set before it starts anyway. fadingEffectCount already tests for exactly this state, so I give that test a name, isFadingOut, and use it in all three places.

Once choosing and starting are separate steps, their failures can be told apart. Today any negative result from Mix_PlayChannel is logged as a missing channel, even when the mixer refuses the sound for another reason. The missing channel keeps its message, and a refused start gets its own debug line with Mix_GetError. The caller sees 0 in both cases, as before.

A test should fill all kChannels with loops, check that one more request returns 0, stop one loop, confirm with fadingEffectCount that it is fading, and start a new effect at once. The id must be nonzero and isEffectPlaying must hold for it and for the remaining 31 loops, while the stopped id stays silent. A second case can stop a quiet loop and a loud one and check, through the mixer's own volume and state, that the loud one is still fading after the start. The order of volume, pan and start is harder to observe without controlling the audio thread, so there I rely on the sequence of calls being plain to read.

@@ -14,6 +14,22 @@
 namespace {
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How much of an effect each side of the output gets, 0..255 as the mixer counts it.
+struct PanSides {
+  Uint8 left;
+  Uint8 right;
+};
+
+// Linear pan, -1 (left) .. 1 (right): the far side fades, the near side stays full.
+PanSides panSides(float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const auto side = [](float share) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, share))); };
+  return {side(1.0f - p), side(1.0f + p)};
+}
+
+// True while a stopped effect still fades out on `channel`.
+bool isFadingOut(int channel) { return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT; }
 
 // ALSA writes its own complaints ("ALSA lib ... cannot find card '0'") straight to stderr when no
 // sound card answers; our one warning says it all. ALSA lets a program install a handler for
@@ -161,6 +177,47 @@
   return raw;
 }
 
+namespace {
+
+// The first channel that plays nothing; -1 when there is none.
+int idleChannel() {
+  for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel whose stopped effect is the quietest by now, so that cutting its fade short is
+// heard least; -1 when nothing fades out.
+int quietestFadingChannel() {
+  int quietest = -1;
+  int lowest = 0;
+  for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+    if (!isFadingOut(channel)) continue;
+    // -1 only asks; a fade lowers the channel's volume as it goes.
+    const int volume = Mix_Volume(channel, -1);
+    if (quietest >= 0 && volume >= lowest) continue;
+    quietest = channel;
+    lowest = volume;
+  }
+  return quietest;
+}
+
+// A silent channel for a new effect: an idle one, else one taken from a stopped effect that
+// still fades out. -1 when every channel plays an effect that nobody stopped.
+int claimChannel() {
+  const int idle = idleChannel();
+  if (idle >= 0) return idle;
+  const int fading = quietestFadingChannel();
+  // The last fade may have ended since the first look, which leaves its channel idle.
+  if (fading < 0) return idleChannel();
+  // Ends the fade too, so that it no longer touches the channel's volume.
+  Mix_HaltChannel(fading);
+  return fading;
+}
+
+}  // namespace
+
 unsigned SdlAudioBackend::playEffect(const SoundFile& file, bool loop, float pitch, float pan, float gain) {
   const std::string& path = file.path;
   Mix_Chunk* sound = chunk(path);
@@ -171,22 +228,25 @@
              path.c_str());
     pitchNoted_ = true;
   }
-  const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
+  const int channel = claimChannel();
+  if (channel < 0) {
     logDebug("audio", "no free channel for \"%s\"", path.c_str());
+    return 0;
+  }
+  // Volume and pan come before the start: the audio thread may mix the effect as soon as it
+  // plays, and would give its first samples those of the effect before it.
+  channelGains_[channel] = std::clamp(gain, 0.0f, 1.0f);
+  applyChannelVolume(channel);
+  // Always set: the channel may still carry the pan of an effect that did not start there.
+  const PanSides sides = panSides(pan);
+  Mix_SetPanning(channel, sides.left, sides.right);
+  if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+    logDebug("audio", "cannot start effect \"%s\": %s", path.c_str(), Mix_GetError());
     return 0;
   }
   // Ids only grow, skipping 0 when they wrap, so an old id never names a later effect.
   if (++lastId_ == 0) ++lastId_;
   channelIds_[channel] = lastId_;
-  channelGains_[channel] = std::clamp(gain, 0.0f, 1.0f);
-  applyChannelVolume(channel);
-  // Linear pan: the far side fades, the near side stays full.
-  const float p = std::clamp(pan, -1.0f, 1.0f);
-  const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-  const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-  // Always set: the channel may still carry the pan of the effect that played there before.
-  Mix_SetPanning(channel, left, right);
   return lastId_;
 }
 
@@ -201,6 +261,8 @@
 }
 
 void SdlAudioBackend::fadeOutChannel(int channel) {
+  // Forgotten at once: claimChannel() may give the channel to a new effect before the fade is
+  // over.
   channelIds_[channel] = 0;
   // The mixer fades only a channel that sounds at a volume above 0; one at 0 is halted.
   if (Mix_FadeOutChannel(channel, kStopFadeMilliseconds) == 0) Mix_HaltChannel(channel);
@@ -226,14 +288,18 @@
 int SdlAudioBackend::fadingEffectCount() const {
   int count = 0;
   for (int channel = 0; channel < kChannels; ++channel) {
-    count += Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT ? 1 : 0;
+    if (isFadingOut(channel)) ++count;
   }
   return count;
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  for (int channel = 0; channel < kChannels; ++channel) applyChannelVolume(channel);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // The mixer works out the volume of a fade itself, and claimChannel() reads it to tell how
+    // far the fade has come; the next effect there sets its own before it starts.
+    if (!isFadingOut(channel)) applyChannelVolume(channel);
+  }
 }
 
 bool SdlAudioBackend::isEffectPlaying(unsigned id) const {
